The revision notes have a length limit of 4000 characters, but the draft studio never mentions it. Someone who pastes long notes sees "Rewrite draft" go grey, with no hint that length is the cause or how much to cut. Show the length once the notes come close to the limit. Past the limit, say by how many characters they exceed it and mark the part of the text that is too much. Assistive technology should get the same information. Short notes should look as they do today, and the notes themselves must not be altered.

Each time the notes change, the `textChanged` handler copies the field into `m_state.rewriteNotes` and enables `m_rewrite` according to `canRewrite`. That function accepts notes that contain something besides white space and stay within `revisionNotesLimit`, which is 4000. The handler therefore already reacts to the limit, but its only output is a button that is enabled or disabled. Nothing in it tells the user that length is the reason.

The effect is worst with pasted text. The field is capped at five lines of height, so notes of several thousand characters are mostly scrolled out of sight and their size is hard to judge. With 4012 characters the present handler copies the notes into the state, disables the button and does nothing else. The user can only delete text and watch for the button to come back.

I want a caption under the field that stays hidden for short notes, counts when the limit is near and states the excess beyond it. A count that is always shown would be simpler, but most notes are a sentence or two and the number would be clutter. I start the count when a tenth of the limit or less is left, which is at 3600 characters. I derive that number from `revisionNotesLimit`, so the two cannot drift apart.

Cutting the text at the limit is the obvious alternative, and I reject it. It would silently drop the end of a paste, and the rule in `canRewrite` judges the notes as typed rather than shortening them. Instead I underline what lies past position 4000, so the user sees where the accepted part ends. An extra selection on `QPlainTextEdit` suits this because it affects only the drawing. The document, its undo history and the text copied into the state stay as they are, and setting it does not emit `textChanged`, so the handler does not call itself again.

The caption needs no new member in the class. The constructor creates it as a child of the widget, and the `textChanged` lambda captures the pointer. That handler is also the only place that has to update it. When `refresh` brings different notes in from the state it goes through `setPlainText`, which emits `textChanged`, so restored notes get their count by the same route as typed ones. The constructor hides the caption at first, because a field that starts empty emits nothing.

Some values show the difference. For 3700 characters the present handler leaves the button enabled and shows no length, while the new one adds "3700 of 4000 characters". For 4012 characters the button is still disabled, but the caption reads "12 characters over the limit of 4000" and the last twelve characters carry a wave underline. At 4001 the wording is singular, "1 character over the limit of 4000". At 3599 the caption is hidden, as it is for an empty field.

The unit matters, because a caption that disagreed with the button would be worse than none. I count with `QString::size`, which is UTF-16 units, and the writing code elsewhere in the program measures its text limits in the same unit. `canRewrite` most likely does so too, but that still has to be checked. Cursor positions in the text document use that unit as well, so the underline begins exactly where the count says the excess does. A character outside the basic plane counts as two, which I accept for the sake of agreement with the rule.

For accessibility I set the same sentence as the field's accessible description, since a caption beside the field is not tied to it for a screen reader. It becomes empty again when the notes are short. I keep the caption in the muted caption style and give the underline no colour of its own. A danger colour picked at a keystroke would stay stale after a change of appearance until the next one, and the words already carry the meaning.

A test should set the field to 3599, 3600, 4000, 4001 and 4012 characters and check the caption's text, whether it is hidden, and the field's accessible description. It should also check that `extraSelections` is empty up to 4000, holds one entry starting at 4000 beyond that, and is empty again once the text is shortened. Another case should put long notes into the state, call `refresh` and expect the same caption. Finally, the state's notes should equal the long text unchanged, which pins down that nothing is cut.

@@ -2,7 +2,8 @@
  * Ties a notes field, the last reply and two buttons to the draft state. Typing writes the notes
  * straight into the state, and draftChanged brings the state back into the controls through
  * refresh. The buttons pass the state and the current model to free functions that do the
- * rewriting and restoring.
+ * rewriting and restoring. Near the length limit of the notes a caption under the field counts
+ * their characters, and what lies past the limit is underlined.
  */
 #include "editors/ui/DraftRewriteControls.h"
 
@@ -16,9 +17,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quillmere::editors {
+
+namespace {
+
+// The count appears when a tenth of the limit or less is left; shorter notes go without it.
+constexpr int notesCountStart = revisionNotesLimit - revisionNotesLimit / 10;
+
+// "3700 of 4000 characters", "12 characters over the limit of 4000", or "" for short notes.
+QString notesLengthText(qsizetype length)
+{
+    if (length < notesCountStart)
+        return {};
+    if (length <= revisionNotesLimit)
+        return QStringLiteral("%1 of %2 characters").arg(length).arg(revisionNotesLimit);
+    const qsizetype excess = length - revisionNotesLimit;
+    const QString form = excess == 1 ? QStringLiteral("%1 character over the limit of %2")
+                                     : QStringLiteral("%1 characters over the limit of %2");
+    return form.arg(excess).arg(revisionNotesLimit);
+}
+
+// Underlines what lies past the limit. An extra selection is only drawn: the notes and their undo
+// history stay as they are.
+void markExcess(QPlainTextEdit* field, qsizetype length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > revisionNotesLimit) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(field->document());
+        excess.cursor.setPosition(revisionNotesLimit);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks.append(excess);
+    }
+    field->setExtraSelections(marks);
+}
+
+void showNotesLength(QPlainTextEdit* field, QLabel* count, const QString& notes)
+{
+    const QString text = notesLengthText(notes.size());
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+    markExcess(field, notes.size());
+}
+
+} // namespace
 
 DraftRewriteControls::DraftRewriteControls(DraftStudioState& state, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +90,9 @@
     m_notes->setMaximumHeight(5 * line + 24);
     studioInput(m_notes);
     layout->addWidget(m_notes);
+    auto* count = library::mutedLabel(QString(), studioTextFont(StudioTextStyle::caption), this);
+    count->hide();
+    layout->addWidget(count);
     m_reply->setWordWrap(true);
     layout->addWidget(m_reply);
     auto* row = new QHBoxLayout;
@@ -52,8 +104,10 @@
 
     // The notes are a plain member of the state and assigning them signals nothing, so the button
     // is enabled or disabled here as well as in refresh.
-    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
+    // The count is updated only here: notes that refresh puts into the field signal textChanged too.
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this, count] {
         m_state.rewriteNotes = m_notes->toPlainText();
+        showNotesLength(m_notes, count, m_state.rewriteNotes);
         m_rewrite->setEnabled(canRewrite(m_state.rewriteNotes));
     });
     // The model is asked for at the click, so a source set after construction is used.
